The lookup that turns an item key from the settings row into a sale item name has no test of its own. Cover it for live items, for a soft-deleted item that a row may still refer to, and for keys that mean no item. Otherwise a changed lookup could blank a name unnoticed.

The slots next to each other here cover the row itself: sorOdaVissza is the round trip, uresTablaBeszur is the insert into an empty table, and ablakErtekek moves on to the window. None of them is about how an item key becomes a name. That job belongs to CikkNevOlvas, which selects cikkszam_nev by cikkazon, uses -1 for a NULL key and gives an empty text when no item matches.

The case most worth pinning is the soft-deleted item. The lookup goes by key and has no condition on torolve, so key 4 should still give "Törölt tétel", even though the price list no longer offers that item. Someone could easily add a torolve filter for consistency with the list, and a settings row that refers to such an item would then lose its name. Today no slot here would point at that lookup. With the new slot, CikkNevOlvas(4) is compared with the stored name and the filter fails at once.

The other side is "no item". A NULL column arrives as an empty QVariant, clearing an item stores 0 or -1, and 99 stands for a key that no item has. Each must give an empty text. I check these in one loop, and the failure message carries the key, so a failure on 0 reads differently from one on -1. Keys 1 and 5 give "Kedvezmény" and "Hajvágás rövid", which shows that the lookup does not simply return empty texts.

I call CikkNevOlvas directly instead of opening Tfrm_Beallit with altered references. The window probably shows names through the same function, but a failure there could also come from the controls, and the direct call needs neither a picker nor an active window. The expected names rest on the items that the test database is seeded with. The slot only reads, so it leaves nothing behind for the slots after it.

@@ -102,6 +102,7 @@
 
     void sorOdaVissza();
     void uresTablaBeszur();
+    void cikkNevKulcsbol();
     void ablakErtekek();
     void megsemNemMent();
     void okMent();
@@ -223,6 +224,23 @@
     BeallitSorMent(s);
     QCOMPARE(SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM beallit;"), -1), 1);
     QCOMPARE(SqlEgesz(QStringLiteral("SELECT muszakdb FROM beallit WHERE beallit=1;"), -1), 3);
+}
+
+void TestBeallit::cikkNevKulcsbol()
+{
+    // The names the item rows show are looked up by key alone.
+    QCOMPARE(CikkNevOlvas(1), QStringLiteral("Kedvezmény"));
+    QCOMPARE(CikkNevOlvas(5), QStringLiteral("Hajvágás rövid"));
+    // Item 4 is soft-deleted: the price list does not offer it, but a row that still refers to it
+    // keeps its name.
+    QCOMPARE(CikkNevOlvas(4), QStringLiteral("Törölt tétel"));
+    // No item: a NULL column, the 0 and -1 stored after a clear, and a key that no item has.
+    const QList<QVariant> nincs = {QVariant(), QVariant(0), QVariant(-1), QVariant(99)};
+    for (const QVariant& kulcs : nincs) {
+        const QString nev = CikkNevOlvas(kulcs);
+        QVERIFY2(nev.isEmpty(), qPrintable(QStringLiteral("key '%1' gives a name: %2")
+                                               .arg(kulcs.toString(), nev)));
+    }
 }
 
 void TestBeallit::ablakErtekek()
